The EXIF builders in the hostile camera data work out their TIFF offsets by hand. Sums such as `8 + 2 + 2 * 12 + 4` restate a layout that the same function then writes field by field, and entry counts are typed apart from the entries they count. Anyone who adds an entry to a builder must correct every sum after it, and a missed one damages the block in a way the test never meant. Have these builders take offsets and directory entry counts from what they actually write. The bytes each builder returns must stay exactly as they are.

The EXIF builders here each produce a TIFF that is shaped to try a checker in one chosen way. For that to be a useful test input, everything else about the block has to be right. At present that correctness rests on arithmetic done by hand: a function states where things will lie, then writes them, and nothing ties the two together.

`ExifWithMakerNote` shows it most clearly. It computes `exif` as `8 + 2 + 2 * 12 + 4`, `makeAt` as `exif + 2 + 12 + 4` and `noteAt` from `makeAt` and the length of `make`. After that it writes `tiff.U16(2)` and two entries, then `tiff.U16(1)` and one entry. The number of entries in the first directory therefore appears three times: in the sum, in the count and in the calls themselves. Adding a third entry means changing the first two as well, and the compiler has no opinion if one is forgotten.

The consequence is awkward in a test helper. A wrong offset yields a block that is damaged somewhere else, and a check that expects damage may well accept it for the wrong reason. So I want the offsets and the counts to follow from the writing. The returned bytes must not change, because the tests and the benchmark feed these blocks to checkers whose verdicts probably depend on exact positions.

`gTiffWriter` already offers most of what I need. `Here()` gives the current offset, and `bytes` is open for overwriting. `AmplifyingExif` already uses both: it notes the offset of its first chained directory and puts it into header bytes 4 to 7 with four separate assignments. I generalise that habit. `Overwrite` replaces bytes in little-endian order, and `PointHere` makes an offset held at a given position name whatever is written next.

On top of these I put a small struct, `gDirectoryWriter`, which remembers where a directory starts and counts its entries. `EntryAhead` writes an entry with a value of 0 and returns the position of that value, so that the caller can settle it with `PointHere` once the target is next. `End` writes a next-directory offset of 0 and returns its position in the same way. All of this stays in the unnamed namespace, since no other file has a use for it and the shared header should not have to change.

The other way would be to keep computing offsets ahead and only give the numbers names, perhaps with a function for the size of a directory. That reads better than `8 + 2 + 12 + 4`, but the size passed to such a function would still be a second statement of how many entries are written later. I do want `DirectoryBytes` in `AmplifyingExif`, because that function has to fit directories into a byte budget before it writes them. There the size is a real input to the decision and not a prediction of an offset.

The entry count needs some care. If `End` filled it in, a directory that is never ended would claim to have no entries. `ExifCutBeforeItsNextOffset` is exactly such a directory: one entry and then nothing. I therefore update the count in `Entry`, after each entry. Leaving out `End` then gives the 22 bytes that the header promises: 8 of TIFF header, 2 of count and 12 of entry, with the count at 1.

Take `ExifWithMakerNote` with the make `Maker` and a note of 10 bytes. The present sums give 38 for the EXIF directory, 56 for the make's text and 62 for the note. In the new form the first directory ends after 8 + 2 + 24 + 4 bytes, so `PointHere` stores 38. The EXIF directory takes 18 more, so the make is stored as 56. Its five letters and the terminating zero take 6, so the note is stored as 62. The entries keep their order, so the block is the same byte for byte.

`StaircaseExif` is the subtle one, because a single SubIFDs pointer sits in the entry itself while several need an array of their own. With `steps` at 1, the entry today holds 26, which is where the stairs begin. With `steps` at 511 it also holds 26, but that is now the start of the pointer array, and the stairs follow at 26 + 4 * 511, or 2070. In both cases the value is simply the offset right after the first directory, so a single `PointHere` after `End` covers them. Even `steps` of 0 keeps its present value of 26.

The pointer array in that function still needs one sum, since each pointer is written before the stairs it names. I keep the sum inside the branch for more than one step, where it says only that the stairs come after `steps` offsets. The first pointer is then 2070 and the second 2082 for 511 steps, as now. The loop that writes the stairs is left alone, because its overlapping reading of counts and entries is the whole trick. Only the literal 1 for the type becomes `kTypeByte`, which matches the comment above it.

In `AmplifyingExif` the header has to keep its offset even when the budget is too small for any chained directory. The empty directory and its 512 pointers bring the block to 2062 bytes. For a request of 2000 the loop does not run, yet the header names 2062 today. I call `PointHere` on header position 4 before the loop, so that this stays true. A request of 2080 leaves 18 bytes, which is one directory of one entry with a next offset of 0, in both forms.

Within the loop, the next offset is set only when another directory will follow, under the same condition that the `while` tests. Setting it without that check would leave the last directory pointing past the end of the block, which is a different input from the one the checkers get now. The largest directory holds 65535 entries, which still fits the two-byte count, and updating the count per entry costs two byte stores each time, which is small beside the 12 bytes of the entry.

`ExifEntriesSharingOneValue` has many entries that name one run of bytes. I collect the positions from `EntryAhead` and point them all at the same place after `End`. The two builders whose directories lead back to the first one can use `first.start` in place of the literal 8. While I am rewriting these calls, I also use the tag names from `tiff.h` for the make, the orientation and the maker's note, and named constants for the types, because the bare hexadecimal says little to a reader.

The existing tests over these builders should keep their outcomes, since nothing they receive differs. If I wanted to pin the layout directly, I would compare whole blocks for small inputs: `StaircaseExif` with one and with two steps, `AmplifyingExif` just below and at 2080 bytes, and the cut block at 22 bytes. Those are the places where a slip in the new helpers would show, because each takes a different path through them.

@@ -8,8 +8,65 @@
 namespace
 {
 
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeShort = 3;
 constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeUndefined = 7;
 constexpr uint32_t kTypeIfd = 13;
+
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kOffsetBytes = 4;
+
+// An entry count, the entries and the next directory's offset.
+constexpr size_t DirectoryBytes(size_t entries)
+{
+    return 2 + kEntryBytes * entries + kOffsetBytes;
+}
+
+// Writes the low `width` bytes of `value` over those at `at`.
+void Overwrite(gTiffWriter& tiff, size_t at, size_t width, uint32_t value)
+{
+    for (size_t i = 0; i < width; ++i)
+        tiff.bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Makes the offset held at `at` name what is written next.
+void PointHere(gTiffWriter& tiff, size_t at)
+{
+    Overwrite(tiff, at, kOffsetBytes, tiff.Here());
+}
+
+// A directory written at the end of a TIFF, entry by entry, its count kept
+// right after each; one never ended has no next-directory offset.
+struct gDirectoryWriter
+{
+    gTiffWriter& tiff;
+    const uint32_t start;
+    uint32_t entries = 0;
+    explicit gDirectoryWriter(gTiffWriter& into) : tiff(into), start(into.Here())
+    {
+        tiff.U16(0);
+    }
+    void Entry(uint32_t tag, uint32_t type, size_t count, uint32_t value)
+    {
+        tiff.Entry(tag, type, static_cast<uint32_t>(count), value);
+        Overwrite(tiff, start, 2, ++entries);
+    }
+    // An entry that names bytes yet to be written: gives where its offset
+    // is held, for PointHere once those bytes are next.
+    size_t EntryAhead(uint32_t tag, uint32_t type, size_t count)
+    {
+        Entry(tag, type, count, 0);
+        return tiff.bytes.size() - kOffsetBytes;
+    }
+    // Gives where the next directory's offset, 0 until set, is held.
+    size_t End()
+    {
+        tiff.U32(0);
+        return tiff.bytes.size() - kOffsetBytes;
+    }
+};
 
 // Wrapped as a sound decoding process sends a packet, so that only the
 // bound a packet is built against refuses it.
@@ -26,44 +83,44 @@
     // After the header: one empty directory, the 512 pointers to it, then
     // the chained directories of SubIFDs entries.
     gTiffWriter tiff;
-    const uint32_t empty = tiff.Here();
-    tiff.U16(0);
-    tiff.U32(0);
+    gDirectoryWriter empty(tiff);
+    empty.End();
     const uint32_t pointers = tiff.Here();
     for (uint32_t i = 0; i < kSubDirectories; ++i)
-        tiff.U32(empty);
+        tiff.U32(empty.start);
     const size_t used = tiff.Here();
     size_t left = bytes > used ? bytes - used : 0;
-    const uint32_t first = tiff.Here();
-    while (left >= 2 + 12 + 4)
-    {
-        const size_t entries = std::min(kMostEntries, (left - 6) / 12);
-        const size_t length = 2 + 12 * entries + 4;
-        left -= length;
-        tiff.U16(static_cast<uint32_t>(entries));
+    PointHere(tiff, 4); // the header's offset of the first directory
+    while (left >= DirectoryBytes(1))
+    {
+        const size_t entries = std::min(kMostEntries, (left - DirectoryBytes(0)) / kEntryBytes);
+        left -= DirectoryBytes(entries);
+        gDirectoryWriter directory(tiff);
         for (size_t i = 0; i < entries; ++i)
-            tiff.Entry(TIFFTAG_SUBIFD, kTypeLong, kSubDirectories, pointers);
-        tiff.U32(left >= 2 + 12 + 4 ? tiff.Here() + 4 : 0);
-    }
-    tiff.bytes[4] = static_cast<unsigned char>(first);
-    tiff.bytes[5] = static_cast<unsigned char>(first >> 8);
-    tiff.bytes[6] = static_cast<unsigned char>(first >> 16);
-    tiff.bytes[7] = static_cast<unsigned char>(first >> 24);
+            directory.Entry(TIFFTAG_SUBIFD, kTypeLong, kSubDirectories, pointers);
+        const size_t next = directory.End();
+        if (left >= DirectoryBytes(1))
+            PointHere(tiff, next);
+    }
     return tiff.bytes;
 }
 
 gCameraBytes StaircaseExif(size_t steps, size_t entries)
 {
-    // First directory at 8: one SubIFDs entry and its next offset (0).
-    gTiffWriter tiff;
-    tiff.U16(1);
-    const uint32_t pointers = 8 + 2 + 12 + 4;
-    // One pointer is held in the entry itself, more in their own bytes.
-    const uint32_t stairs = steps > 1 ? pointers + 4 * static_cast<uint32_t>(steps) : pointers;
-    tiff.Entry(TIFFTAG_SUBIFD, kTypeLong, static_cast<uint32_t>(steps), steps > 1 ? pointers : stairs);
-    tiff.U32(0);
-    for (size_t i = 0; steps > 1 && i < steps; ++i)
-        tiff.U32(stairs + 12 * static_cast<uint32_t>(i));
+    // First directory: one SubIFDs entry, naming what comes next. That is
+    // the stairs if there is one pointer, held in the entry itself, and
+    // the pointers in their own bytes if there are more.
+    gTiffWriter tiff;
+    gDirectoryWriter first(tiff);
+    const size_t subDirectories = first.EntryAhead(TIFFTAG_SUBIFD, kTypeLong, steps);
+    first.End();
+    PointHere(tiff, subDirectories);
+    if (steps > 1)
+    {
+        const uint32_t stairs = tiff.Here() + static_cast<uint32_t>(kOffsetBytes * steps);
+        for (size_t i = 0; i < steps; ++i)
+            tiff.U32(stairs + static_cast<uint32_t>(kEntryBytes * i));
+    }
     // Every 12 bytes read both as an entry count and, from 2 bytes on, as
     // an entry of one byte whose value's last two bytes are the next
     // count: tag 0, count 1, of type BYTE in the first directory's reach,
@@ -73,7 +130,7 @@
     {
         tiff.U16(static_cast<uint32_t>(entries));
         tiff.U16(0);
-        tiff.U16(i < entries ? 1 : 0);
+        tiff.U16(i < entries ? kTypeByte : 0);
         tiff.U32(1);
         tiff.U16(0);
     }
@@ -88,42 +145,42 @@
 gCameraBytes ExifPointerToTheFirstDirectory(unsigned type)
 {
     gTiffWriter tiff;
-    tiff.U16(1);
-    tiff.Entry(TIFFTAG_EXIFIFD, type, 1, 8);
-    tiff.U32(0);
+    gDirectoryWriter first(tiff);
+    first.Entry(TIFFTAG_EXIFIFD, type, 1, first.start);
+    first.End();
     return tiff.bytes;
 }
 
 gCameraBytes ExifSubImageOfASubImageIsTheFirstDirectory()
 {
     gTiffWriter tiff;
-    const uint32_t subImage = 8 + 2 + 12 + 4;
-    tiff.U16(1);
-    tiff.Entry(TIFFTAG_SUBIFD, kTypeLong, 1, subImage);
-    tiff.U32(0);
-    tiff.U16(1);
-    tiff.Entry(TIFFTAG_SUBIFD, kTypeLong, 1, 8);
-    tiff.U32(0);
+    gDirectoryWriter first(tiff);
+    const size_t subImageOffset = first.EntryAhead(TIFFTAG_SUBIFD, kTypeLong, 1);
+    first.End();
+    PointHere(tiff, subImageOffset);
+    gDirectoryWriter subImage(tiff);
+    subImage.Entry(TIFFTAG_SUBIFD, kTypeLong, 1, first.start);
+    subImage.End();
     return tiff.bytes;
 }
 
 gCameraBytes ExifWithMakerNote(const std::string& make, const gCameraBytes& note)
 {
-    // First directory at 8: the make and the EXIF pointer; the EXIF
-    // directory after it; then the make's text and the note.
-    gTiffWriter tiff;
-    const uint32_t exif = 8 + 2 + 2 * 12 + 4;
-    const uint32_t makeAt = exif + 2 + 12 + 4;
-    const uint32_t noteAt = makeAt + static_cast<uint32_t>(make.size()) + 1;
-    tiff.U16(2);
-    tiff.Entry(0x010F, 2, static_cast<uint32_t>(make.size() + 1), makeAt);
-    tiff.Entry(TIFFTAG_EXIFIFD, kTypeLong, 1, exif);
-    tiff.U32(0);
-    tiff.U16(1);
-    tiff.Entry(0x927C, 7, static_cast<uint32_t>(note.size()), noteAt);
-    tiff.U32(0);
+    // First directory: the make and the EXIF pointer; the EXIF directory
+    // after it; then the make's text and the note.
+    gTiffWriter tiff;
+    gDirectoryWriter first(tiff);
+    const size_t makeOffset = first.EntryAhead(TIFFTAG_MAKE, kTypeAscii, make.size() + 1);
+    const size_t exifOffset = first.EntryAhead(TIFFTAG_EXIFIFD, kTypeLong, 1);
+    first.End();
+    PointHere(tiff, exifOffset);
+    gDirectoryWriter exif(tiff);
+    const size_t noteOffset = exif.EntryAhead(EXIFTAG_MAKERNOTE, kTypeUndefined, note.size());
+    exif.End();
+    PointHere(tiff, makeOffset);
     tiff.bytes.insert(tiff.bytes.end(), make.begin(), make.end());
     tiff.bytes.push_back(0);
+    PointHere(tiff, noteOffset);
     tiff.bytes.insert(tiff.bytes.end(), note.begin(), note.end());
     return tiff.bytes;
 }
@@ -131,11 +188,13 @@
 gCameraBytes ExifEntriesSharingOneValue(size_t entries, size_t valueBytes)
 {
     gTiffWriter tiff;
-    const uint32_t value = 8 + 2 + 12 * static_cast<uint32_t>(entries) + 4;
-    tiff.U16(static_cast<uint32_t>(entries));
+    gDirectoryWriter first(tiff);
+    std::vector<size_t> valueOffsets;
     for (size_t i = 0; i < entries; ++i)
-        tiff.Entry(0x8000 + static_cast<uint32_t>(i), 7, static_cast<uint32_t>(valueBytes), value);
-    tiff.U32(0);
+        valueOffsets.push_back(first.EntryAhead(0x8000 + static_cast<uint32_t>(i), kTypeUndefined, valueBytes));
+    first.End();
+    for (const size_t at : valueOffsets)
+        PointHere(tiff, at);
     tiff.bytes.resize(tiff.bytes.size() + valueBytes, 'v');
     return tiff.bytes;
 }
@@ -143,8 +202,8 @@
 gCameraBytes ExifCutBeforeItsNextOffset()
 {
     gTiffWriter tiff;
-    tiff.U16(1);
-    tiff.Entry(0x0112, 3, 1, 1); // an orientation of 1
+    gDirectoryWriter first(tiff); // never ended
+    first.Entry(TIFFTAG_ORIENTATION, kTypeShort, 1, 1);
     return tiff.bytes;
 }
 
